The end-to-end tests in this file run kov only in an 80x50 terminal. kov centres its screen in a bigger terminal, but no test here would notice if a screen were drawn in the wrong place or a click landed beside its target. The tests should also cover bigger terminals. The opening question should be checked in a wider, a taller and a wider-and-taller one. The menus with the mouse, an article closed by a click, and an information page compared with its authored art should be checked in one bigger both ways. The 80x50 checks must stay as strict as they are.

The page comparison reads the emulator at `s.Cell(col, kMid + row)`. `kMid` is 12, which is right for an 80x25 screen in the middle of an 80x50 terminal, as the comment above the constant says. The column is used without any shift, because an 80-column screen has no side margin in an 80-column terminal. Both facts belong to one terminal size, so the function cannot judge a page at any other size.

The fixture's `ToMainMenu` has the same limit. After the "y" it waits for "Info" on row 49, which is the toolbar row only while the 50-row menu screen fills the terminal exactly. In a taller terminal the toolbar moves down, and the wait would run its full 15000 ms and then fail, although kov is doing the right thing.

This matters because kov does not refuse a bigger terminal. It centres its screen there, and the support header that kov's end-to-end suites share has `TermRow` and `TermCol` for this. `TermRow` adds half of the spare rows for a screen of a given height, 25 by default, and `TermCol` adds half of the columns beyond 80. Centring touches both drawing and mouse input, and a mistake in either shows only when there is a margin on that side.

As an example I take a terminal of 100 columns and 60 rows. For cell 1,1 of an art page the present expression reads column 1, row 13, which lies in the left margin. With `TermCol` and `TermRow` the same cell is read at column 11, row 18, since 20 spare columns give 10 and 35 spare rows give 17. The toolbar wait looks at row 49 today, and it will look at row 54, since 10 spare rows give 5.

At 80x50 the same expressions give the numbers used now. `TermCol` adds nothing, `TermRow(s, 1)` is 1 plus 12, which is 13, and `TermRow(s, 49, 50)` is 49. The existing callers of `PageDifference` and `ToMainMenu` therefore read the same cells as before, and no check becomes weaker. The wording of the difference message can stay as well, because it names the cell in page coordinates, which are the ones to look up in the authored image.

I could turn `kMid` into a variable or pass an offset into every helper, but that would repeat arithmetic which the support header already holds. I could also make the whole suite parameterised over sizes. That would rename every test and multiply the slow walks, and some expectations, such as where text lands on the normal screen after the exit, are not ones I want to claim for other sizes. Separate tests for the bigger terminal keep the claims to what centring implies. `kMid` stays for the tests that run at 80x50.

I choose 100x60 as the common bigger size. It leaves a margin on all four sides for the menus and for the 25-row screens. It also makes the two vertical shifts differ, 5 for the menus and 17 for the others, so a program that used one shift for both would be caught. The 35 spare rows are an odd number, so the rounding down in `TermRow` is exercised too.

The opening question is cheap to reach, so I check it at three sizes: 100x50, 80x60 and 100x60. If only one direction is wrong, the trace with the size tells which one. The test reads the "C" of "Choice:" at screen column 45 and its white colour, and it waits for the cursor at screen column 53. At 100x60 these are columns 55 and 63 on row 38. I wait for the cursor instead of reading it once, since the text could arrive a moment before the cursor move. Answering "n" must still give exit status 0 and a restored terminal.

For the menus, drawing and input both have to be shifted. The test first wants menu 1 open with "About This Issue" on row 34 of the 50-row screen. It then clicks the caption of menu 4 and expects that menu to open. `MenuOpen` in the support header recognises the open menu by the colour of the caption's first letter, and the pointer inverts the cell it stands on. The click therefore goes to the second letter, at terminal column 38 and row 54 instead of column 37.

The hover check needs the row of "Rent Review". The existing mouse test finds it with a loop over rows 27 to 45, which again holds only at 80x50. I move that search into a small function that walks the same rows of the menu screen through `TermRow`, and both tests use it. At 80x50 it visits rows 27 to 45 in the same order and returns the first match, or 0 when there is none, so the existing assertion that the row is not 0 keeps its meaning. In the 60-row terminal it visits rows 32 to 50.

The article test should show that the reader frame moves as a whole and does not grow with the terminal. The title is expected on terminal row 20. One PgDn must still lead to 82%, the figure that this article probably already gives at 80x50, because a viewer that used the extra rows for text would move further. After End, the figure "100" fills its three columns, so its "1" must stand exactly at `kPercentColumn` shifted by 10, which is column 80. That pins the horizontal place, which a search through the row text cannot do.

The article is then closed by a click on the "ESC" label. The label starts at column 38 of row 23, so the test expects the "E" at terminal column 48, row 40, and clicks one column further right. If kov shifted its drawing but not its mouse coordinates, the picture would be right and this click would miss. Waiting for menu 4 afterwards proves that the click closed the viewer and that the menu comes back where the reader left it.

For the art player, one information page is enough to test the position. The test waits for the prompt first, because a page compared earlier could be half drawn. Then `PageDifference` compares 24 rows of 80 cells in characters and colours, so a shift by a single cell would probably show at once. Going back to menu 1 and leaving through the banner checks that the ordinary exit also works at this size.

I leave the colour of the margins alone, because nothing I rely on says what kov paints there. One inference remains: the clicks assume that kov maps mouse columns back by the same shift it uses for drawing. The rows are already mapped that way for 25-row screens in the 80x50 terminal, and a label that could not be clicked where it is drawn would be a fault worth catching.

@@ -36,6 +36,26 @@
 constexpr milliseconds kLong{15000};
 // The 80x25 screens stand in the middle of the 80x50 terminal: rows 13-37.
 constexpr int kMid = 12;
+// A terminal bigger both ways than kov's largest screen, 80x50. The menus stand 5 rows down in it,
+// the 80x25 screens 17, and both 10 columns in; TermRow and TermCol do the sums.
+constexpr int kBigCols = 100;
+constexpr int kBigRows = 60;
+
+// The terminal row on which the open menu shows `title`, 0 when it does not.
+int MenuTitleRow(const Session& s, const std::string& title) {
+  // 27 to 45 are rows of the 50-line menu screen, wherever that stands.
+  for (int r = 27; r <= 45; ++r) {
+    const int row = TermRow(s, r, 50);
+    if (RowHas(s, row, title)) return row;
+  }
+  return 0;
+}
+
+// The left button pressed and released on one cell of the terminal; false when kov has not asked
+// for mouse reports.
+bool Click(Session& s, int col, int row) {
+  return s.MouseSgr(col, row, kLeftButton, true) && s.MouseSgr(col, row, kLeftButton, false);
+}
 
 // Rows 1 to 24 of an authored page as the emulator shows them: characters,
 // and colours (the foreground only where there is a glyph). Empty when
@@ -50,7 +70,7 @@
       const unsigned ch = cell & 0xFF, attr = cell >> 8;
       std::string want;
       AppendCp437(want, static_cast<std::uint8_t>(ch == 0 ? ' ' : ch));
-      const CellInfo got = s.Cell(col, kMid + row);
+      const CellInfo got = s.Cell(TermCol(s, col), TermRow(s, row));
       const bool glyph = ch != ' ' && ch != 0 && ch != 0xFF;
       // Masking with 7 keeps the attribute's top bit out of the background: 0x9F gives colour 1,
       // not 9.
@@ -82,7 +102,7 @@
   void ToMainMenu(Session& s) {
     ASSERT_TRUE(s.WaitForText("Choice:")) << s.Dump();
     s.Send("y");
-    ASSERT_TRUE(s.WaitForRowText(49, "Info", kLong)) << s.Dump();
+    ASSERT_TRUE(s.WaitForRowText(TermRow(s, 49, 50), "Info", kLong)) << s.Dump();
     // The toolbar alone does not show that the pop-up is fully grown, so the wait runs on until
     // output stops.
     ASSERT_TRUE(s.WaitQuiet(milliseconds(300))) << s.Dump();
@@ -119,6 +139,24 @@
   EXPECT_EQ(s.CursorPos(), (Pos{1, 22}));
 }
 
+TEST_F(KovTest, OpeningScreenIsCentredOnABiggerTerminal) {
+  // Wider, taller, and both.
+  for (const Pos size : {Pos{kBigCols, 50}, Pos{80, kBigRows}, Pos{kBigCols, kBigRows}}) {
+    SCOPED_TRACE("terminal " + std::to_string(size.col) + "x" + std::to_string(size.row));
+    Session s(Options(size.col, size.row));
+    ASSERT_TRUE(s.WaitForText("Choice:")) << s.Dump();
+    const int row = TermRow(s, 21);
+    EXPECT_EQ(s.Text(TermCol(s, 45), row), "C") << s.Dump();
+    EXPECT_EQ(s.Fg(TermCol(s, 45), row), kVgaWhite);
+    // The cursor may follow the text a moment later.
+    EXPECT_TRUE(s.WaitFor([&] { return s.CursorPos() == Pos{TermCol(s, 53), row}; })) << s.Dump();
+    s.Send("n");
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(s.TerminalRestored(), "");
+    EXPECT_FALSE(s.AltScreen());
+  }
+}
+
 TEST_F(KovTest, YesReachesTheMainMenuAndEscapeLeadsToTheBanner) {
   Session s(Options());
   ToMainMenu(s);
@@ -150,14 +188,27 @@
   EXPECT_EQ(s.Fg(28, 49), kVgaLightMagenta);  // the pointer stands on column 27
   // Hover on the second title makes it current: white on light grey.
   ASSERT_TRUE(s.WaitQuiet(milliseconds(300)));
-  int row = 0;
-  for (int r = 27; r <= 45 && !row; ++r) {
-    if (s.RowText(r).find("Rent Review") != std::string::npos) row = r;
-  }
+  const int row = MenuTitleRow(s, "Rent Review");
   ASSERT_NE(row, 0) << s.Dump();
   s.MouseMove(36, row);
   // The colour is read at column 38 because the pointer inverts the cell it covers at column 36.
   ASSERT_TRUE(s.WaitFor([&] { return s.Fg(38, row) == kVgaWhite; })) << s.Dump();
+  ToBanner(s);
+}
+
+TEST_F(KovTest, MenusFollowTheMouseOnABiggerTerminal) {
+  Session s(Options(kBigCols, kBigRows));
+  ToMainMenu(s);
+  EXPECT_TRUE(MenuOpen(s, 1)) << s.Dump();
+  EXPECT_TRUE(RowHas(s, TermRow(s, 34, 50), "About This Issue")) << s.Dump();
+  // The click goes to the caption's second letter: the pointer inverts the cell it covers, and the
+  // colour of the first letter tells which menu is open.
+  ASSERT_TRUE(Click(s, TermCol(s, kCaptionCol[3] + 1), TermRow(s, 49, 50)));
+  ASSERT_TRUE(Open(s, 4));
+  const int row = MenuTitleRow(s, "Rent Review");
+  ASSERT_NE(row, 0) << s.Dump();
+  ASSERT_TRUE(s.MouseMove(TermCol(s, 36), row));
+  ASSERT_TRUE(s.WaitFor([&] { return s.Fg(TermCol(s, 38), row) == kVgaWhite; })) << s.Dump();
   ToBanner(s);
 }
 
@@ -210,6 +261,30 @@
   ASSERT_TRUE(s.MouseSgr(kEscLabel.first + 1, kMid + kEscLabel.row, kLeftButton, true));
   ASSERT_TRUE(s.MouseSgr(kEscLabel.first + 1, kMid + kEscLabel.row, kLeftButton, false));
   ASSERT_TRUE(s.WaitForRowText(49, "Info")) << s.Dump();
+  ToBanner(s);
+}
+
+TEST_F(KovTest, ArticleIsCentredOnABiggerTerminal) {
+  Session s(Options(kBigCols, kBigRows));
+  ToMainMenu(s);
+  Presses(s, "Right", 3);
+  ASSERT_TRUE(Open(s, 4));
+  s.Key("Enter");
+  ASSERT_TRUE(s.WaitForRowText(TermRow(s, kTitleRow), "Inventory of a Drawer")) << s.Dump();
+  // The view does not grow with the terminal, so a page is as long as ever.
+  const int percent_row = TermRow(s, kPercentRow);
+  s.Key("PgDn");
+  ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, percent_row, " 82%"); })) << s.Dump();
+  s.Key("End");
+  ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, percent_row, "100%"); })) << s.Dump();
+  // "100" fills the figure's three columns, so its first digit shows where the frame stands.
+  EXPECT_EQ(s.Text(TermCol(s, kPercentColumn), percent_row), "1") << s.Dump();
+  ASSERT_TRUE(s.WaitQuiet(milliseconds(200)));
+  // "ESC" takes the click where it is drawn.
+  const int esc_row = TermRow(s, kEscLabel.row);
+  EXPECT_EQ(s.Text(TermCol(s, kEscLabel.first), esc_row), "E") << s.Dump();
+  ASSERT_TRUE(Click(s, TermCol(s, kEscLabel.first + 1), esc_row));
+  ASSERT_TRUE(Open(s, 4));
   ToBanner(s);
 }
 
@@ -232,6 +307,18 @@
   ToBanner(s);
 }
 
+TEST_F(KovTest, InformationPageIsCentredOnABiggerTerminal) {
+  Session s(Options(kBigCols, kBigRows));
+  ToMainMenu(s);
+  s.Key("Enter");
+  // The prompt marks the end of the playing, as at 80x50.
+  ASSERT_TRUE(Shows(s, Shown::kArtPrompt));
+  EXPECT_EQ(PageDifference(s, LoadKimg(KOV_SOURCE_DIR "/issue/art/info1.kimg")), "") << s.Dump();
+  s.Send(" ");
+  ASSERT_TRUE(Open(s, 1));
+  ToBanner(s);
+}
+
 TEST_F(KovTest, PictureEntryStartsTheViewerAndReturns) {
   Session s(Options());
   ToMainMenu(s);
